The file time checks in the SystemServices tests use a file that has just been written, so its creation time and modification time are practically the same. If fileCreationTime and fileModificationTime returned each other's value, the test would still pass. The test should tell the two times apart, and should pin the modification time to the exact second, so that such a mix-up is caught.

The two EXPECT_NEAR checks in TimesAndSizes compare fileModificationTime and fileCreationTime of "f" with the same value, now, and allow 120 seconds on either side. The file has only just been created, so both of its times lie close to now. The checks therefore show that each call returns some recent time in the right unit, but not which time it returns. If the two calls were swapped, or if both read the same field, the checks would still pass. A modification time that is wrong by up to two minutes would pass as well.

The two times have to be pulled apart by more than the tolerance. I set the modification time of "f" to now + 3600 and ask both calls again. The modification time was chosen by the test, so it can be compared with EXPECT_EQ and needs no tolerance. The creation time still has to be near now, with the same 120 seconds as before. The checks on the freshly written file stay, because they cover the ordinary case in which nobody has touched the times.

Suppose now is 1700000000. At present both calls return about 1700000000, and a swapped pair returns about 1700000000 too, so it passes. With the new checks, fileModificationTime has to return exactly 1700003600, and a swapped pair returns about 1700000000 there, which fails. In the same way, a fileCreationTime that returned the modification time would give 1700003600, which is 3600 seconds from now and far outside the 120 allowed.

The direction of the move matters. The services return the birth time when the system knows it, and the status change time otherwise. Setting the modification time leaves a birth time alone and moves the status change time to the moment of the call, so either source stays near now. Some file systems, however, pull the birth time back when a file is given an earlier modification time. Moving the time forward avoids that, and the test does not depend on which source is used.

I considered std::filesystem::last_write_time, but its clock has an unspecified epoch in C++17. It could shift the time relative to its old value, but the exact second to expect would then have to be read from the file as well. utimensat takes seconds since 1970 directly, so the expected value is independent of the code under test. It needs fcntl.h for AT_FDCWD, and UTIME_OMIT leaves the access time as it is. The small helper returns whether the call succeeded, and the test asserts that result, so a failed setup stops the test there instead of looking like a wrong answer from the services. The -1 checks for a missing file need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
   OdString text = s.messageText(code, &args);
   va_end(args);
   return text;
+}
+
+// Sets a file's modification time to whole seconds since 1970 (UTC) and leaves its access time
+// alone. False when the system refuses.
+bool setModificationTime(const std::filesystem::path& file, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -118,6 +128,16 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(static_cast<double>(s.fileModificationTime(t.name("f"))), static_cast<double>(now), 120.0);
   EXPECT_NEAR(static_cast<double>(s.fileCreationTime(t.name("f"))), static_cast<double>(now), 120.0);
+
+  // A file just written has both times alike, so the checks above would pass with the two calls
+  // mixed up. With the modification time an hour ahead, far beyond the tolerance, each call must
+  // return its own time. The move goes forward because some file systems pull the creation time
+  // back to an earlier modification time.
+  const std::int64_t modified = now + 3600;
+  ASSERT_TRUE(setModificationTime(t.path("f"), modified));
+  EXPECT_EQ(s.fileModificationTime(t.name("f")), modified);
+  EXPECT_NEAR(static_cast<double>(s.fileCreationTime(t.name("f"))), static_cast<double>(now), 120.0);
+
   EXPECT_EQ(s.fileModificationTime(t.name("missing")), -1);
   EXPECT_EQ(s.fileCreationTime(t.name("missing")), -1);
 
